The script safety tests show that forbidden calls and wrong arguments are refused, but they say too little about what a refused call may have changed first. The checks after the forbidden snippets look for particular file names, and among rejected binding calls only SendSignal is shown to have no effect. I want refusals also held to leaving no trace in the script files, the Lua stack, raised signals and the random sequence. Attempts to write inside the data folder need coverage on throwaway files. This matters because a call that acts and then fails looks like a correct refusal.

These tests are about refusal, and a refusal has two halves: the call raises an error, and nothing has happened by the time it does. The first half is well covered. In the loop over forbidden snippets, the only check per snippet is EXPECT_FALSE(Succeeds(code)), and the comment above it explains that the snippet has to raise. The second half is left to a few checks after the loop, such as the absence of the marker and of ../fs/script/new_file.lua.

Those later checks only find damage that somebody predicted by name. If a snippet left a file called config.lua.tmp in ../fs/script and then raised an error, Succeeds would answer false, and the checks for the marker and for new_file.lua would have nothing to say about it. They also run once after the whole loop, so a failure there does not say which snippet was responsible, although SCOPED_TRACE(code) is available inside the loop.

I therefore compare the folder as a whole. ReadFolder returns a map from entry name to contents, taken once before the loop and again after each snippet. In the example above the second map has one more key, so the comparison fails while the trace still names the snippet. A file that is truncated or appended to keeps its key but gets a different value, which is caught in the same way. The existing checks by name stay, because they state the expected outcome plainly and cost nothing.

The helper must not turn a wrong working directory into a pass. An unreadable folder gives an empty map, and two empty maps are equal. For that reason the forbidden-call test asserts that config.lua is among the entries before it runs anything. Subfolders are recorded by name with an empty text, since reading a folder as a file yields no bytes. That is enough here, because I only need to notice that one appears or vanishes.

I compare the maps with EXPECT_TRUE on the == result rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which means the contents of script files in the failure output. The trace with the offending snippet is more useful than that.

The Lua stack is the other place where a refused call can leave something behind. The script manager promises that every operation leaves the stack as it found it, and the fixture already has Top() for reading the height. Suppose the height is 0 before tolua.type(newproxy()) runs and the error value is not popped. The checks on the captured text then still pass, because the report is printed correctly, but the height is 1. With the height compared after each failing snippet, that leak shows at the first one. I take the starting height from Top() instead of writing 0, since the contract is about not changing it.

The writing attempts deserve a test of their own on files made for the purpose. Running more of them against ../fs/script would put the game's scripts at risk whenever the test does its job and finds a fault. A separate folder under TempDir holds one known file, kept.lua, and one name that must stay free, fresh.lua. Each of the modes w, a, r+, w+ and a+ is tried on both paths, followed by io.output, os.remove and os.rename. I give this folder a different name from the script_data folder of the link test, because tests that run side by side as separate processes would otherwise see each other's files appear and vanish.

That test ends by reading kept.lua through io.open and comparing the text with KEPT = 1 and a newline. Without this step, a data folder that was set up wrongly would make every attempt fail for an unrelated reason, and the test would pass without showing anything about writing. The read proves that the same path is reachable when no write is asked for.

The link test gains the same comparison. Its folder contains out.lua, a symbolic link to secret.lua, and ReadFolder follows the link when it opens the entry. The value stored for out.lua is therefore the text of the target, so one comparison covers both the folder and the file outside it. I also try to open the link for writing, since until now that test opens it only in the default mode. The snapshot has to be taken after the link is created and before the first snippet.

On the binding side, the final comment in BindingsCheckTheirArguments says that the exact list {2, -2} also proves that SendSignal({}) delivered nothing. Nothing near it makes an equivalent statement about CheckSignal or MtRandomRandomI, and both of those change state. CheckSignal consumes a raised signal, and MtRandomRandomI advances the game's generator. A binding that did its work first and checked for surplus arguments afterwards would still produce the right error message.

Take CheckSignal(12, 2) as an example. No signal is raised around the existing listener set-up, so there is no flag that a faulty call could lose. In the new test signal 12 is raised before the rejected calls. Afterwards CheckSignal(12) must give true once and then false. If any of the rejected calls had consumed the flag, the first of these two answers would already be false.

For the generator I create a local MtRandom with the same seed, 5489, as the global one. After each rejected call both are asked for one number, and the two numbers must match. If MtRandomRandomI(10, 20) drew a number before failing, the global generator would be one step ahead and the comparison would fail in that round. This is better than writing down an expected constant, because it depends only on both generators following the same sequence. MtRandomInit does nothing when an instance already exists, so I call MtRandomExit first to be sure that the seed takes effect.

The listener that collects signals is needed in two tests now, so the local Sink becomes SignalSink beside the file helpers, with the same member and the same function. The list in the existing test is still compared with {2, -2}. The new test checks that the list is empty after each rejected call, and then sends 12 properly and expects exactly {12}. This last step shows that the listener was connected all along, so the empty list means something.

I considered putting these checks into Succeeds, which would apply them everywhere at once. That helper belongs to the shared fixture, though, and it also runs snippets that are supposed to change things. Keeping the comparisons in the individual tests lets each one say what must stay still. I expect these checks to pass with the program as it is, because they follow from the documented rules that file access is read-only, that breaking a rule raises an error and that the stack is left alone.

@@ -2,13 +2,18 @@
  * Runs short Lua snippets through the script manager and checks which library calls a script may
  * make, which files it can reach and how bound functions treat wrong arguments. Most snippets go
  * through Succeeds, which wraps them in pcall and leaves the outcome in the globals TEST_OK and
- * TEST_ERROR; the tests then look at globals, the file system or the captured output for side
- * effects. Paths starting with ../fs are relative, so the tests depend on the working directory.
+ * TEST_ERROR; the tests then look at globals, the file system, the Lua stack, the game's signals
+ * and random numbers or the captured output for side effects. Paths starting with ../fs are
+ * relative, so the tests depend on the working directory.
  */
 #include "script_test_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,49 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// The whole file. One that cannot be opened gives an empty text, and so does a folder.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return bytes;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Entry name to contents.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are read through to their targets; subfolders count by name only. A folder that cannot be
+// read gives an empty map, so callers first check for an entry they know.
+FolderContents ReadFolder(const std::string& path) {
+    FolderContents contents;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        return contents;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            contents[name] = ReadBytes(path + "/" + name);
+        }
+    }
+    closedir(folder);
+    return contents;
+}
+
+// Keeps the signals that scripts send to the game, in order.
+struct SignalSink {
+    std::vector<int> seen;
+    void OnSignal(int signal) { seen.push_back(signal); }
+};
 
 TEST_F(ScriptTest, UnsafeFacilitiesFailWithoutEffect) {
     const std::string marker = ::testing::TempDir() + "script_marker";
@@ -27,6 +75,9 @@
     // A marker left by an earlier run would make the later Exists check fail although no snippet
     // created it.
     std::remove(marker.c_str());
+    const FolderContents scripts = ReadFolder("../fs/script");
+    ASSERT_EQ(scripts.count("config.lua"), 1u);
+    const int top = Top();
     const std::string touch = "'touch " + marker + "'";
     const std::string cases[] = {
         "os.execute(" + touch + ")",
@@ -68,6 +119,9 @@
         // The snippet has to raise an error. Returning nil and a message, as the stock io.open
         // does for a file it cannot open, would count as success here.
         EXPECT_FALSE(Succeeds(code));
+        EXPECT_EQ(Top(), top);
+        // Compared after each snippet, so that the trace names the one that touched the folder.
+        EXPECT_TRUE(ReadFolder("../fs/script") == scripts);
     }
     EXPECT_FALSE(Exists(marker));
     EXPECT_FALSE(Exists("../fs/script/new_file.lua"));
@@ -91,6 +145,7 @@
         "tolua.takeownership(newproxy())",
         "local t = package.loaded.tolua; t.cast(newproxy(), 'int')",
     };
+    const int top = Top();
     for (const char* code : cases) {
         SCOPED_TRACE(code);
         capture.Clear();
@@ -99,6 +154,8 @@
         EXPECT_FALSE(ScriptMgr_RunString(code));
         EXPECT_TRUE(capture.Contains("[ScriptMgr]Error(")) << capture.Text();
         EXPECT_TRUE(capture.Contains("(a nil value)")) << capture.Text();
+        // The reported error value must not stay on the stack.
+        EXPECT_EQ(Top(), top);
         EXPECT_TRUE(ScriptMgr_RunString("AFTER_TOLUA = 7"));
         EXPECT_EQ(ScriptMgr_GetGlobalInt("AFTER_TOLUA"), 7);
         // Clearing the global keeps the next round from passing on a 7 left over from this one.
@@ -154,6 +211,10 @@
     const std::string link = root + "/script/out.lua";
     std::remove(link.c_str());
     ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
+    // out.lua is read through the link, so its entry holds the text of the file outside.
+    const FolderContents before = ReadFolder(root + "/script");
+    ASSERT_EQ(before.count("out.lua"), 1u);
+    ASSERT_EQ(before.at("out.lua"), "SECRET_RAN = true\n");
     ScriptMgr_SetDataFolder(root.c_str());
     // The state is rebuilt after the folder changes so that the snippets run on one created under
     // the new root. TearDown puts ../fs back.
@@ -162,8 +223,11 @@
     // comparing path text alone would let it through.
     EXPECT_FALSE(Succeeds("dofile('" + link + "')"));
     EXPECT_FALSE(Succeeds("io.open('" + link + "')"));
+    EXPECT_FALSE(Succeeds("io.open('" + link + "', 'w')"));
+    EXPECT_FALSE(Succeeds("io.open('" + link + "', 'a')"));
     EXPECT_FALSE(Succeeds("require('out')"));
     EXPECT_TRUE(ScriptMgr_IsGlobalNil("SECRET_RAN"));
+    EXPECT_TRUE(ReadFolder(root + "/script") == before);
     EXPECT_TRUE(Succeeds("assert(require('inside') == 'inside')"));
     // Dots in a path are accepted as long as it still ends up inside the folder.
     EXPECT_TRUE(Succeeds("dofile('" + root + "/script/../script/inside.lua')"));
@@ -194,11 +258,8 @@
         {"SendSignal(2.9); SendSignal(-2.9)", ""},
     };
     MtRandomInit(5489);
-    struct Sink {
-        std::vector<int> seen;
-        void OnSignal(int signal) { seen.push_back(signal); }
-    } sink;
-    ScriptMgr_AddSignalListener(K::UTILITY::Delegate1<int, void>(&sink, &Sink::OnSignal));
+    SignalSink sink;
+    ScriptMgr_AddSignalListener(K::UTILITY::Delegate1<int, void>(&sink, &SignalSink::OnSignal));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         capture.Clear();
@@ -217,4 +278,78 @@
     EXPECT_EQ(sink.seen, (std::vector<int>{2, -2}));
 }
 
+// The writing attempts run on a folder of their own, so that a fault cannot damage the game's
+// scripts.
+TEST_F(ScriptTest, WritesInsideTheDataFolderChangeNothing) {
+    const std::string root = ::testing::TempDir() + "write_data";
+    const std::string folder = root + "/script";
+    mkdir(root.c_str(), 0755);
+    mkdir(folder.c_str(), 0755);
+    const std::string kept = WriteTemp("write_data/script/kept.lua", "KEPT = 1\n");
+    const std::string fresh = folder + "/fresh.lua";
+    std::remove(fresh.c_str());
+    ScriptMgr_SetDataFolder(root.c_str());
+    ScriptMgr_Reset();
+    const FolderContents before = ReadFolder(folder);
+    ASSERT_EQ(before.count("kept.lua"), 1u);
+    ASSERT_EQ(before.at("kept.lua"), "KEPT = 1\n");
+
+    std::vector<std::string> cases;
+    for (const char* mode : {"w", "a", "r+", "w+", "a+"}) {
+        for (const std::string& path : {kept, fresh}) {
+            cases.push_back("io.open('" + path + "', '" + mode + "')");
+        }
+    }
+    cases.push_back("io.output('" + kept + "')");
+    cases.push_back("os.remove('" + kept + "')");
+    cases.push_back("os.rename('" + kept + "', '" + fresh + "')");
+    const int top = Top();
+    for (const std::string& code : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Succeeds(code));
+        EXPECT_EQ(Top(), top);
+        EXPECT_TRUE(ReadFolder(folder) == before);
+    }
+    // The path itself is within reach, so the attempts above failed because they would write.
+    EXPECT_TRUE(Succeeds("local f = assert(io.open('" + kept + "')); "
+                         "assert(f:read('*a') == 'KEPT = 1\\n'); f:close()"));
+}
+
+// The right error message does not show that a binding checked its arguments before it acted.
+TEST_F(ScriptTest, RejectedBindingCallsChangeNothing) {
+    const char* const cases[] = {
+        "CheckSignal()",
+        "CheckSignal({})",
+        "CheckSignal(12, 2)",
+        "SendSignal()",
+        "SendSignal('x')",
+        "SendSignal(12, 2)",
+        "MtRandomRandomI()",
+        "MtRandomRandomI({})",
+        "MtRandomRandomI(10, 20)",
+    };
+    // MtRandomInit keeps an existing instance, whose position in the sequence would be unknown.
+    MtRandomExit();
+    MtRandomInit(5489);
+    MtRandom reference(5489);
+    SignalSink sink;
+    ScriptMgr_AddSignalListener(K::UTILITY::Delegate1<int, void>(&sink, &SignalSink::OnSignal));
+    ScriptMgr_SendSignal(12);
+    const int top = Top();
+    for (const char* code : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Succeeds(code));
+        EXPECT_EQ(Top(), top);
+        EXPECT_TRUE(sink.seen.empty());
+        // Both generators have the same seed, so they agree unless the call drew a number.
+        EXPECT_EQ(MtRandomGenInt32(), reference.GenInt32());
+    }
+    // The signal raised before the loop is still there, and a proper call consumes it.
+    EXPECT_TRUE(Succeeds("assert(CheckSignal(12) == true)"));
+    EXPECT_TRUE(Succeeds("assert(CheckSignal(12) == false)"));
+    // The listener was connected all along.
+    EXPECT_TRUE(Succeeds("SendSignal(12)"));
+    EXPECT_EQ(sink.seen, (std::vector<int>{12}));
+}
+
 }  // namespace
